The maze tests check the shared rules in Util at only a few points. Just two pick-up names and colours are compared. An effect that ended after one second would still pass, and so would a replaced effect that left its mass or mirroring behind. The score checks use results that are whole before rounding, the largest score is not covered, and the clock text has one accepted example. Please cover names, colours and effects for codes 0 to 6, effects replacing each other, score rounding and its upper limit, list filling, damaged stored scores and the clock's boundaries. The game's behaviour must stay as it is.

The rules in question are plain values and small functions on Util: a name and a colour for each power-up code, the effect of that code on the ball, the score formula, the list of three best scores and the clock text. The current tests do reach all of them, but mostly through one or two samples. Many wrong implementations would therefore give the same results as the right one.

The power-up test is the clearest case. It starts an effect, checks it at once, advances 5.1 seconds and checks that the normal values are back. Nothing is read in between. If Boost ended after one second, the speed would be 1.5 at the first check and 1 at the last one, and the test would pass although its name promises five seconds. I want a reading at 4.8 seconds that still shows the effect, followed by 0.3 seconds more and the normal values.

Those two waits need some care, because the test engine advances in frames of a sixtieth of a second and can overshoot a requested time by up to one frame. A wait of 4.8 seconds ends by about 4.82, which is safely before the five-second timer. The two waits together still come to at least the 5.1 seconds that the test uses today, so the final check keeps its meaning.

The second gap is in how effects follow each other. The test about the earlier timer starts Jumbo, then Boost after three seconds, and reads only the speed and the scale. If Boost failed to reset the mass or the mirrored controls, those two readings would not show it. Jumbo changes neither value, so this pair could not reveal the fault even with more readings. Util's contract says that each effect resets every other one before it applies its own, and that is a statement about all pairs.

I therefore want to run through the 49 ordered pairs of codes 0 to 6, each code followed by itself included. Heavy followed by Mirror, for example, must give a mass of 500 with mirrored controls, where a missing reset would leave 750. No time has to pass between the two starts, because an effect is applied as soon as its sequence starts; the present checks already depend on that. One game can serve all the pairs, and a single wait of 5.1 seconds at the end lets all the timers run out together.

To write these checks without repeating four comparisons everywhere, I will put the expected values for codes 0 to 6 in one table and compare them in one helper. A row holds the name, the colour channels, the scale, the mass, the speed and the mirroring, so the label of a pick-up is tied to what it does. The table is indexed by code, which lets the pick-up rolling test use row 2 and check the mass, speed and mirroring as well as the 0.5 scale it reads now.

I considered building the expected names and colours from the arrays that Util itself exposes. That would be shorter, but a wrong entry in those arrays would then agree with itself. Written-out values in the test are a second statement of the rule. The names are worth the effort, because Util stores them in the order 1 to 6 and then 0, so an error of one position is easy to make. The present samples cover codes 0 and 1 only.

For the colours I keep the two exact comparisons and compare the channels of the whole table with EXPECT_FLOAT_EQ. Dividing by 255 and multiplying by its reciprocal can differ in the last bit, and that difference is not what the test is about. Names for codes -1 and 7 should be empty strings, as Util promises for a code out of range. I do not ask for a colour outside the range, because its declaration says nothing about one.

Code 9 has no effect of its own, and the present test includes it. It stays in the timed test through a separate row of normal values, which also describes the ball after a reset. I leave it out of the pairs, since the table itself is about the seven real codes.

The earlier-timer test can also go one step further. After the Jumbo timer has reset everything at about 5.1 seconds, the Boost timer is still due at about 8 seconds. Heavy started at that moment should still show a mass of 750 after 2.6 seconds and be back at 500 after another 0.5. Even with frame overshoot the first reading falls near 7.75 seconds at the latest, and the second falls after 8.

The score checks have a similar weakness. A 3 x 3 maze in 9 seconds gives 100, and 30 x 30 in no time gives 90000000; both are whole before the half is added, so they do not show which way a fraction goes. With 8 seconds the value is 112.5 and the result must be 113, while 16 seconds gives 56.25 and must stay at 56. For the limit, 5000 x 5000 in half a second is 5000000000, which exceeds an int and must stop at the largest one. The same maze in 2 seconds gives 1250000000 and must not be cut.

I will separate the formula from the list, because a failure in one says little about the other. The list keeps its present cases and gains a score equal to the lowest, one that enters in the middle and one that equals the best. A fresh list filled with 70, 90, 80 and 0 shows the early runs, and there I read the stored keys directly. That catches a score that only reaches memory.

A negative stored score is currently tried in the second place only. I will try each of the three places and compare the whole text, so that the neighbouring scores are seen to survive. With 300, 200 and 100 stored and the first damaged, the text must read 0, 200 and 100, without any reordering. The log is checked before the damage too, so that a message for healthy scores would be noticed. Recording 50 over a damaged third place must then store 50.

The clock text needs the minute boundary: 59.75 seconds must still show 0 and 59, and 60 must show 1 and 0. For the thousandths I use clock values whose fractions are sums of powers of two, because 12.1 has no exact double and could land on either side of 100. A clock of 12.09375 has 93 whole thousandths and must leave the old text alone, while 12.109375 must show 109. All the expectations come from Util's stated contracts and the checks already there, so the game itself needs no change.

@@ -4,7 +4,8 @@
  * Control. Most tests build a Game, which stores the maze size and loads the playing scene; the
  * menu, intro, boards and score tests set up their own engine. Time is moved on with step and
  * advance, and the waits are chosen to land just before or just after a delay in the game, so
- * changing such a delay means changing the waits too.
+ * changing such a delay means changing the waits too. What each power-up code is called, looks like
+ * and does is listed once, in kEffects.
  */
 #include "app/ui_handler.h"
 #include "engine/core/prefs.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -57,6 +59,45 @@
     RigidBody* body() { return ball().get<RigidBody>(); }
     test::TestEngine t;
 };
+
+// What a power-up code stands for: its name, its colour in 0-255 channels, and the ball and
+// controls while it lasts.
+struct Effect {
+    int code;
+    const char* name;
+    Vec3 channels;
+    float scale, mass, speed;
+    bool mirrored;
+};
+
+// Indexed by code. The values are written out here and not taken from Util's own tables, so that a
+// wrong entry there can't agree with itself. Codes 5 and 6 add or take half of the ball's 500,
+// giving 750 and 250.
+const Effect kEffects[] = {{0, "Mirror", {180, 190, 180}, 0.75f, 500, 1, true},
+                           {1, "Jumbo", {0, 0, 0}, 1, 500, 1, false},
+                           {2, "Shrink", {255, 255, 0}, 0.5f, 500, 1, false},
+                           {3, "Boost", {255, 150, 0}, 0.75f, 500, 1.5f, false},
+                           {4, "Slow Down", {50, 255, 0}, 0.75f, 500, 0.5f, false},
+                           {5, "Heavy", {50, 90, 255}, 0.75f, 750, 1, false},
+                           {6, "Lite", {255, 50, 50}, 0.75f, 250, 1, false}};
+
+// The ball after a reset. Code 9 has no effect of its own and must leave these values.
+const Effect kNormal{9, "", {}, 0.75f, 500, 1, false};
+
+// The effect is applied as soon as the sequence starts, before its first wait, so the caller can
+// check it without a step between.
+void startEffect(Game& g, int code) {
+    g.ball().get<Control>()->startSequence(Util::doPowerUp(code, &g.ball()));
+}
+
+// Compares everything an effect can change, so a value left over from another effect shows up too.
+void expectEffect(Game& g, const Effect& want) {
+    SCOPED_TRACE(want.code);
+    EXPECT_FLOAT_EQ(g.ball().transform().localScale().x, want.scale);
+    EXPECT_FLOAT_EQ(g.body()->mass, want.mass);
+    EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, want.speed);
+    EXPECT_EQ(Util::reverse, want.mirrored);
+}
 
 TEST(MazeLayout, FollowsTheRulesForEverySizeAndManyLayouts) {
     for (int size : {0, 2, 3, 7, 12}) {
@@ -113,6 +154,18 @@
     EXPECT_EQ(Util::pickUpColor(0), Color(180 / 255.0f, 190 / 255.0f, 180 / 255.0f, 1));
     EXPECT_STREQ(Util::powerUpName(0), "Mirror");
     EXPECT_STREQ(Util::powerUpName(1), "Jumbo");
+    for (const Effect& want : kEffects) {
+        SCOPED_TRACE(want.code);
+        EXPECT_STREQ(Util::powerUpName(want.code), want.name);
+        const Color drawn = Util::pickUpColor(want.code);
+        EXPECT_FLOAT_EQ(drawn.r, want.channels.x / 255.0f);
+        EXPECT_FLOAT_EQ(drawn.g, want.channels.y / 255.0f);
+        EXPECT_FLOAT_EQ(drawn.b, want.channels.z / 255.0f);
+        EXPECT_FLOAT_EQ(drawn.a, 1);
+    }
+    // The codes on both sides of 0 ... 6 have no name.
+    EXPECT_STREQ(Util::powerUpName(-1), "");
+    EXPECT_STREQ(Util::powerUpName(7), "");
     Game g(5, 4);
     SceneObject* goal = g.t.find("Target");
     ASSERT_NE(goal, nullptr);
@@ -124,34 +177,37 @@
 }
 
 TEST(MazePowerUps, EachEffectLastsFiveSecondsAndAResetPutsEverythingBack) {
-    struct Case {
-        int code;
-        float scale, mass, speed;
-        bool mirrored;
-    };
-    // Codes 5 and 6 add or take half of the ball's 500, giving 750 and 250. Code 9 has no effect
-    // of its own and must leave the normal values.
-    const Case cases[] = {{0, 0.75f, 500, 1, true},     {1, 1, 500, 1, false},
-                          {2, 0.5f, 500, 1, false},     {3, 0.75f, 500, 1.5f, false},
-                          {4, 0.75f, 500, 0.5f, false}, {5, 0.75f, 750, 1, false},
-                          {6, 0.75f, 250, 1, false},    {9, 0.75f, 500, 1, false}};
-    for (const Case& k : cases) {
+    std::vector<Effect> cases(std::begin(kEffects), std::end(kEffects));
+    cases.push_back(kNormal);
+    for (const Effect& want : cases) {
         Game g;
-        SCOPED_TRACE(k.code);
-        Control& ball = *g.ball().get<Control>();
-        // The checks follow without a step between, so the effect has to be applied as soon as the
-        // sequence starts, before its first wait.
-        ball.startSequence(Util::doPowerUp(k.code, &g.ball()));
-        EXPECT_FLOAT_EQ(g.ball().transform().localScale().x, k.scale);
-        EXPECT_FLOAT_EQ(g.body()->mass, k.mass);
-        EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, k.speed);
-        EXPECT_EQ(Util::reverse, k.mirrored);
-        g.t.advance(5.1f);
-        EXPECT_FLOAT_EQ(g.ball().transform().localScale().x, 0.75f);
-        EXPECT_FLOAT_EQ(g.body()->mass, 500);
-        EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, 1);
-        EXPECT_FALSE(Util::reverse);
-    }
+        SCOPED_TRACE(want.code);
+        startEffect(g, want.code);
+        expectEffect(g, want);
+        // Just before the five seconds are over the effect is still whole, and just after them
+        // nothing of it is left.
+        g.t.advance(4.8f);
+        expectEffect(g, want);
+        g.t.advance(0.3f);
+        expectEffect(g, kNormal);
+    }
+}
+
+// Tries every ordered pair, a code after itself included. No time passes between the starts, so
+// only the reset at the start of the second effect can clear the first.
+TEST(MazePowerUps, ANewEffectReplacesTheOneThatIsRunning) {
+    Game g;
+    for (const Effect& running : kEffects) {
+        for (const Effect& next : kEffects) {
+            SCOPED_TRACE(std::string(running.name) + " then " + next.name);
+            startEffect(g, running.code);
+            startEffect(g, next.code);
+            expectEffect(g, next);
+        }
+    }
+    // All the timers were started at the same moment and run out together.
+    g.t.advance(5.1f);
+    expectEffect(g, kNormal);
 }
 
 // The first timer runs out at 5 s, the second would at 8 s. At 3 + 2.1 = 5.1 s only the first has
@@ -162,10 +218,16 @@
     ball.startSequence(Util::doPowerUp(1, &g.ball()));
     g.t.advance(3);
     ball.startSequence(Util::doPowerUp(3, &g.ball()));
-    EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, 1.5f);
-    EXPECT_FLOAT_EQ(g.ball().transform().localScale().x, 0.75f); // the Jumbo was reset
+    expectEffect(g, kEffects[3]); // the Jumbo was reset
     g.t.advance(2.1f);
-    EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, 1); // the first timer reset everything
+    expectEffect(g, kNormal); // the first timer reset everything
+    // The Boost is gone but its timer still runs out at 8 s, and it ends a Heavy started at 5.1 s
+    // after less than three seconds.
+    startEffect(g, 5);
+    g.t.advance(2.6f);
+    expectEffect(g, kEffects[5]);
+    g.t.advance(0.5f);
+    expectEffect(g, kNormal);
 }
 
 TEST(MazePowerUps, RollingIntoAPickUpTakesItAndAppliesItsCode) {
@@ -185,7 +247,7 @@
     g.body()->setVelocity({0, 0, 3});
     g.t.advance(0.3f);
     EXPECT_FALSE(taken.alive());
-    EXPECT_FLOAT_EQ(g.ball().transform().localScale().x, 0.5f);
+    expectEffect(g, kEffects[2]);
 }
 
 TEST(MazeBall, JumpsOnlyWhenRollingAndHigherWhenFaster) {
@@ -325,26 +387,100 @@
         int score;
         const char* text;
     };
-    // 50 is too low to enter, 200 joins its twin and pushes out 100, and 400 goes on top and
-    // pushes out one of the 200s.
-    for (Case k : {Case{50, "1. 300\n2. 200\n3. 100"}, Case{200, "1. 300\n2. 200\n3. 200"},
-                   Case{400, "1. 400\n2. 300\n3. 200"}}) {
+    // 50 is too low to enter and 100 only equals the last place. 200 joins its twin and pushes out
+    // 100, and 400 goes on top and pushes out one of the 200s. 350 enters in the middle, and the
+    // second 400 shares the top.
+    for (Case k : {Case{50, "1. 300\n2. 200\n3. 100"}, Case{100, "1. 300\n2. 200\n3. 100"},
+                   Case{200, "1. 300\n2. 200\n3. 200"}, Case{400, "1. 400\n2. 300\n3. 200"},
+                   Case{350, "1. 400\n2. 350\n3. 300"}, Case{400, "1. 400\n2. 400\n3. 350"}}) {
         Util::recordScore(p, t.log(), k.score);
         // Reads the list back from the prefs, so the text shows what was stored and not just what
         // was left in memory.
         Util::loadScores(p, t.log());
         EXPECT_EQ(Util::highScoreText(), k.text) << k.score;
     }
-    EXPECT_EQ(Util::score(3, 3, 9), 100);
-    // 900 cells / 0.001 s * 100 = 90000000; a slightly negative time is raised to the same
-    // millisecond.
-    EXPECT_EQ(Util::score(30, 30, 0), 90000000); // no time counts as a millisecond
-    EXPECT_EQ(Util::score(30, 30, -1e-9), 90000000);
-    p.setInt("s2", -5);
+}
+
+// The keys are read straight from the prefs, so a score kept only in memory would be noticed.
+TEST(MazeScores, TheFirstRunsFillAnEmptyListInOrder) {
+    test::TestEngine t;
+    Prefs& p = t.engine().prefs();
+    struct Case {
+        int score, first, second, third;
+    };
+    for (Case k : {Case{70, 70, 0, 0}, Case{90, 90, 70, 0}, Case{80, 90, 80, 70},
+                   Case{0, 90, 80, 70}}) {
+        SCOPED_TRACE(k.score);
+        Util::recordScore(p, t.log(), k.score);
+        EXPECT_EQ(p.getInt("s1"), k.first);
+        EXPECT_EQ(p.getInt("s2"), k.second);
+        EXPECT_EQ(p.getInt("s3"), k.third);
+    }
+}
+
+TEST(MazeScores, AScoreIsRoundedToTheNearestAndStopsAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    struct Case {
+        int rows, columns;
+        double seconds;
+        int score;
+    };
+    const Case cases[] = {
+        {3, 3, 9, 100},
+        {3, 3, 8, 113},   // 112.5: a half goes up
+        {3, 3, 16, 56},   // 56.25
+        {3, 4, 9, 133},   // 133.33
+        {3, 3, 1500, 1},  // 0.6
+        {3, 3, 2000, 0},  // 0.45
+        // 900 cells / 0.001 s * 100 = 90000000; no time counts as a millisecond, and a slightly
+        // negative time is raised to the same millisecond.
+        {30, 30, 0.001, 90000000},
+        {30, 30, 0, 90000000},
+        {30, 30, -1e-9, 90000000},
+        // 25 million cells in 2 s still fit into an int; in half a second they would give 5
+        // thousand million.
+        {5000, 5000, 2, 1250000000},
+        {5000, 5000, 0.5, largest},
+        {5000, 5000, 0, largest},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Util::score(k.rows, k.columns, k.seconds), k.score)
+            << k.rows << " x " << k.columns << " in " << k.seconds << " s";
+}
+
+TEST(MazeScores, AStoredScoreBelowZeroIsLoggedAndReadAsZeroInEachPlace) {
+    struct Case {
+        size_t place;
+        const char* key;
+        const char* text;
+    };
+    // The other two scores stay in their places; reading the list does not sort it.
+    for (Case k : {Case{0, "s1", "1. 0\n2. 200\n3. 100"}, Case{1, "s2", "1. 300\n2. 0\n3. 100"},
+                   Case{2, "s3", "1. 300\n2. 200\n3. 0"}}) {
+        SCOPED_TRACE(k.key);
+        test::TestEngine t;
+        Prefs& p = t.engine().prefs();
+        p.setInt("s1", 300);
+        p.setInt("s2", 200);
+        p.setInt("s3", 100);
+        Util::loadScores(p, t.log());
+        EXPECT_FALSE(t.logged("below 0"));
+        p.setInt(k.key, -5);
+        t.muteLog();
+        Util::loadScores(p, t.log());
+        EXPECT_EQ(Util::scores[k.place], 0);
+        EXPECT_EQ(Util::highScoreText(), k.text);
+        EXPECT_TRUE(t.logged("below 0"));
+    }
+    // A new score takes the place of the damaged one in the prefs too.
+    test::TestEngine t;
     t.muteLog();
-    Util::loadScores(p, t.log());
-    EXPECT_EQ(Util::scores[1], 0);
-    EXPECT_TRUE(t.logged("below 0"));
+    Prefs& p = t.engine().prefs();
+    p.setInt("s1", 300);
+    p.setInt("s2", 200);
+    p.setInt("s3", -5);
+    Util::recordScore(p, t.log(), 50);
+    EXPECT_EQ(p.getInt("s3"), 50);
 }
 
 TEST(MazeClock, ShowsMinutesSecondsAndTheClocksThousandths) {
@@ -355,6 +491,37 @@
     EXPECT_EQ(s, "1 : 5 . 250");
     EXPECT_FALSE(Util::clockText(3, 12.05, s)); // 50 thousandths: left as it was
     EXPECT_EQ(s, "1 : 5 . 250");
+}
+
+// The clock values in the next two tests have fractions that a double holds exactly, so their
+// thousandths can't slip to a neighbouring number.
+TEST(MazeClock, RollsSecondsIntoMinutesWithoutRoundingThemUp) {
+    struct Case {
+        double elapsed, clock;
+        const char* text;
+    };
+    const Case cases[] = {{0, 1.125, "0 : 0 . 125"},        {0.75, 1.5, "0 : 0 . 500"},
+                          {59.75, 61.75, "0 : 59 . 750"},   {60, 61.25, "1 : 0 . 250"},
+                          {119.75, 120.875, "1 : 59 . 875"}, {605, 606.5, "10 : 5 . 500"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.elapsed);
+        std::string s;
+        EXPECT_TRUE(Util::clockText(k.elapsed, k.clock, s));
+        EXPECT_EQ(s, k.text);
+    }
+}
+
+TEST(MazeClock, KeepsTheOldTextUntilTheThousandthsHaveThreeDigits) {
+    std::string s = "kept";
+    // 0, 7, 62 and 93 thousandths.
+    for (double clock : {12.0, 12.0078125, 12.0625, 12.09375}) {
+        EXPECT_FALSE(Util::clockText(3, clock, s)) << clock;
+        EXPECT_EQ(s, "kept") << clock;
+    }
+    EXPECT_TRUE(Util::clockText(3, 12.109375, s));
+    EXPECT_EQ(s, "0 : 3 . 109");
+    EXPECT_TRUE(Util::clockText(3, 12.984375, s));
+    EXPECT_EQ(s, "0 : 3 . 984");
 }
 
 TEST(MazeMenu, SizesAreStoredAndTheLoadingScreenWaitsForATap) {
